When a hint has no room below the mouse and is placed above it, the balloon's tail still sits on its top edge and points away from the mouse. Near the right edge of the screen the balloon is moved left, but the tail stays at its left end, far from the spot the hint is about. We want the tail to sit on the side facing the mouse and to follow the mouse horizontally as far as the balloon's corners allow, so that users can see what a hint belongs to. Hints with enough room must look as they do today.

Affiche already takes care to keep the balloon on the screen. It starts with the box below the pointer, clamps the x coordinate to the available geometry, and moves the window above the pointer when the bottom would run off. The drawing knows nothing of these two corrections. Forme receives only the size of the window and always puts the tip at (kQueue + 0.5, 0.5), which is the top edge near the left end. The tail is therefore right only when neither correction has moved the balloon away from the pointer.

An example shows how far off it gets. Take an available area from (0, 0) to (1919, 1079), a balloon of 200 by 34 pixels and a pointer at (1900, 1070). The x coordinate starts at 1892 and is clamped to 1719. The y coordinate starts at 1090, does not fit, and becomes 1032. Under the present lines the tip is at window position (8, 0), which is (1727, 1032) on the screen. It is 173 pixels left of the pointer and points upwards, although the pointer is below the balloon.

The missing piece of information is the tip's position in window coordinates, so I compute it in Affiche once the corner is final. Its x is pointe.x() minus coin.x(), limited to stay kQueue pixels from the left edge and the same distance from the right one, which keeps the tail off the rounded corners. Its y is 0 for a balloon below the pointer and the last pixel row for one above it. In the example the tip becomes (181, 33), which is (1900, 1065) on the screen: directly above the pointer and five pixels away from it.

Forme then needs the tip as well as the size. The box has to move too, because with the tail at the bottom it must start at the top of the window instead of kQueue below it. The box rectangle is currently written out both in Forme and in paintEvent, where it also positions the text. I put it in one helper, Boite, so the outline and the text cannot disagree about where the box is. The window size does not change, since the tail takes the same height on either side.

The tail is a right-angled triangle whose foot extends to the right of the tip. With the tip near the right end, that foot would run through the corner and out of the box. So the foot extends to the left when the tip is past the middle, and the tail always leans towards the centre. The comparison also requires the tip to be beyond kQueue. Without that, a very narrow balloon with its tip at the usual place would have its tail mirrored for no reason.

paintEvent runs later than Affiche and must draw the same outline that was used for the mask, so the tip has to be remembered between the two. I considered working it out again from the window position and QCursor::pos(), but the mouse may have moved since, and the drawn outline would then no longer match the mask. A dynamic property on the widget holds the value and leaves the class declaration as it is. The constructor sets it to (kQueue, 0), so a window painted before any call to Affiche has the usual tail. Each call to Affiche overwrites it, so a hint shown above the pointer leaves nothing behind for the next one.

The ordinary case must not change. With room on all sides, coin.x() is pointe.x() - kQueue, so the tip is (8, 0). Forme then gives a tip at (8.5, 0.5) and a foot from 8.5 to 20.5 at height 10.5, which are exactly the present coordinates. The same holds when screenAt finds no screen, because neither correction is applied then. HintController passes its text, point, font and colour to Affiche, and that call works as before.

Two limits remain. Very close to a side edge of the screen, the tip stops kQueue pixels from the balloon's edge instead of reaching the pointer. If the balloon is too tall to fit above the pointer either, std::max still pins it to the top of the screen, and the tail is then at the bottom even though the balloon may cover the pointer.

A test can call Affiche near the bottom right of a screen and look at mask(). The region should contain pixels in the lowest rows near the pointer's x, and none in those rows at the left end. A second case in the middle of the screen should find the tail in the top rows near x = 8. Showing the hint near the bottom first and then in the middle checks that the tail returns to the top.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelvane::ui {
 
@@ -14,14 +17,26 @@
 constexpr int kRayon = 6;      // box corners
 constexpr int kLargeurMax = 420; // longer texts wrap
 constexpr int kSousPointeur = 20; // below the mouse pointer's picture
-// The box with rounded corners and the tail over its left end, in a window of size `taille`.
-QPainterPath Forme(const QSize& taille) {
+constexpr int kBase = kQueue + 4; // width of the tail where it meets the box
+constexpr char kPropPointe[] = "pointeQueue"; // property: the tail's tip, in window coordinates
+// The box in a window of size `taille`: below the tail, or above it when the tip is at the bottom.
+QRectF Boite(const QSize& taille, const QPoint& pointe) {
+  const int haut = pointe.y() > 0 ? 0 : kQueue;
+  return QRectF(0.5, haut + 0.5, taille.width() - 1.0, taille.height() - kQueue - 1.0);
+}
+// The box with rounded corners and the tail with its tip at `pointe`, in a window of size `taille`.
+QPainterPath Forme(const QSize& taille, const QPoint& pointe) {
+  const QRectF boite = Boite(taille, pointe);
   QPainterPath forme;
-  forme.addRoundedRect(QRectF(0.5, kQueue + 0.5, taille.width() - 1.0, taille.height() - kQueue - 1.0), kRayon, kRayon);
+  forme.addRoundedRect(boite, kRayon, kRayon);
+  // The foot lies a little inside the box, so that the outlines merge; it leans to the middle.
+  const double pied = pointe.y() > 0 ? boite.bottom() - 2.0 : boite.top() + 2.0;
+  const double x = pointe.x() + 0.5;
+  const bool versGauche = pointe.x() > std::max(kQueue, taille.width() / 2);
   QPainterPath queue;
-  queue.moveTo(kQueue + 0.5, 0.5);
-  queue.lineTo(kQueue + 0.5, kQueue + 2.5);
-  queue.lineTo(2 * kQueue + 4.5, kQueue + 2.5);
+  queue.moveTo(x, pointe.y() + 0.5);
+  queue.lineTo(x, pied);
+  queue.lineTo(versGauche ? x - kBase : x + kBase, pied);
   queue.closeSubpath();
   return forme.united(queue);
 }
@@ -34,6 +49,7 @@
   setObjectName(QStringLiteral("THintWindow"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setProperty(kPropPointe, QPoint(kQueue, 0));
 }
 
 QSize THintWindow::Taille(const QString& texte, const QFont& police) {
@@ -47,16 +63,24 @@
   setFont(police);
   const QSize taille = Taille(texte, police);
   // Below the mouse pointer, never under it (the widget below would see the mouse leave), the
-  // tail at the box's left; kept on the screen.
+  // tail at the box's left if there is room; kept on the screen.
   QPoint coin(pointe.x() - kQueue, pointe.y() + kSousPointeur);
+  bool auDessus = false;
   if (const QScreen* s = QGuiApplication::screenAt(pointe)) {
     const QRect g = s->availableGeometry();
     coin.setX(std::clamp(coin.x(), g.left(), std::max(g.left(), g.right() - taille.width())));
-    if (coin.y() + taille.height() > g.bottom()) coin.setY(std::max(g.top(), pointe.y() - taille.height() - 4)); // above it
+    if (coin.y() + taille.height() > g.bottom()) { // above it
+      coin.setY(std::max(g.top(), pointe.y() - taille.height() - 4));
+      auDessus = true;
+    }
   }
+  // The tail is on the side of the mouse and follows it along the box, clear of the corners.
+  const int xMax = std::max(kQueue, taille.width() - kQueue - 1);
+  const QPoint bout(std::clamp(pointe.x() - coin.x(), kQueue, xMax), auDessus ? taille.height() - 1 : 0);
+  setProperty(kPropPointe, bout); // for paintEvent
   setGeometry(QRect(coin, taille));
   // The window takes the balloon's shape (no compositor needed for the corners and the tail).
-  setMask(QRegion(Forme(taille).toFillPolygon().toPolygon(), Qt::WindingFill));
+  setMask(QRegion(Forme(taille, bout).toFillPolygon().toPolygon(), Qt::WindingFill));
   show();
   raise();
   update();
@@ -65,10 +89,11 @@
 void THintWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF boite(0.5, kQueue + 0.5, width() - 1.0, height() - kQueue - 1.0);
+  const QPoint bout = property(kPropPointe).toPoint();
+  const QRectF boite = Boite(size(), bout);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(FFond);
-  p.drawPath(Forme(size()));
+  p.drawPath(Forme(size(), bout));
   p.setPen(Qt::black);
   p.setFont(font());
   p.drawText(boite.toRect().adjusted(kMarge + 1, kMarge, -kMarge, -kMarge), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FTexte);
